The test that says each argument is quoted so that it splits back as it was only compares the command line with an expected text. If that expected text is itself wrong, the test still passes. The arguments of each case should also be recovered from the command line by the Windows C runtime's splitting rules, on every host. Some documented forms have no case yet: a line feed, a vertical tab, an empty argument among others, a closing backslash outside quotes, two backslashes before a quote, and several words after /C for the Windows interpreter. Please cover these as well.

The test EachArgumentIsQuotedSoThatItSplitsBackAsItWas promises more than it checks. It builds args from "P" and the arguments of the case, calls dos::windows_command_line and compares the result with c.line. Nothing in it splits the line again. The expected texts in kArguments are written by hand, with two layers of escaping, so a mistake in one of them is easy to make and hard to see.

The property that matters is the one stated in dos/command_line.h: the C runtime of the started program must split the line back into the same arguments. A text comparison only supports that property when the expected text is right. If both the function and the table forgot to double a closing backslash, the present test would pass, although the program would receive a different argument.

I therefore want a small splitter in the test file that follows the runtime's rules. Blanks and tabs outside quotes separate arguments. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote an ordinary character. Backslashes anywhere else are literal. The splitter has to be written independently of the quoting code, because its value lies in reading the line from the other side.

The system's own splitter would be the alternative on Windows, but it exists only there, and the header says that this code is pure text, built and tested on every host. A splitter in plain C++ keeps the check portable. I keep the comparison with c.line as well, because the header also promises a form: an argument that needs no quotes is written as it is, and a splitter would accept needless quotes without complaint.

The case with the closing backslash shows the gain. For the argument C:\my dir\ the expected line is P "C:\my dir\\". The splitter reads the two backslashes before the last quote as one backslash, the quote then closes, and the result is P and C:\my dir\ again. If the line ended in a single backslash instead, that backslash would turn the quote into an ordinary character, and the second argument would come back as C:\my dir" and differ from args. Today such a line passes as long as the table contains the same mistake.

Empty arguments need care in the splitter. A pair of quotes with nothing between them adds no character, so an empty string cannot serve as the sign that no argument has begun. I keep a separate started flag, which a quote, a backslash or any other character of an argument sets. With it, P a "" "b c" gives the four entries P, a, an empty one and b c. Without it, the empty argument would vanish and the later one would move up a place. The runtime also has a rule for a doubled quote inside quotes, but dos::windows_command_line escapes quotes with a backslash, so I leave that rule out and say so in the comment.

The header names the characters that force quotes: space, tab, line feed, vertical tab and quote. A line feed and a vertical tab deserve a case each. The backslash rules also deserve two more. The argument C:\dir\ contains nothing that needs quotes, so its closing backslash stays single and the line is P C:\dir\. In a\\"b the two backslashes stand before a quote, so they become four and a fifth escapes the quote, which the splitter reads back as two backslashes and a quote.

Not every new case belongs in kArguments. That table is probably also used to start a real program and to read its arguments back from a log, and I have not checked whether the log format can carry a line feed inside an argument. I put the line feed, the vertical tab and the empty argument among others into a second table that is checked as text only. The two backslash cases contain only characters that kArguments already has, so they can join it. The text test then goes through both tables.

The interpreter's command line follows other rules, so the splitter must not be applied to it: the interpreter takes everything after /C as typed. The header says that the words after /C are joined by one blank, and a case with several words should pin that down. For cmd.exe, /C, copy, a b and c the line is cmd.exe /S /C "copy a b c". The word a b gets no quotes of its own, which separates this joining from the quoting of ordinary arguments.

No behaviour of the program changes, since all of this stays in the tests. The splitter needs std::size_t and the combined list of cases needs std::begin and std::end, so I include their headers directly. The comment at the top of the file should also mention that the line is split back. Each failure message still carries c.what, so a mismatch in the text or in the split names its case.

@@ -1,10 +1,13 @@
 // The tests' own process runner: the command line a Windows program is
-// given, and a program run with arguments, directory, environment and
+// given, as text and split back into its arguments, and a program run
+// with arguments, directory, environment and
 // standard streams arriving as meant (on every host, through the test
 // interpreter).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,62 @@
     {"a closing backslash doubled inside quotes", {"C:\\my dir\\"}, "P \"C:\\my dir\\\\\""},
     {"backslashes before a quote doubled, the quote escaped", {"a\\\"b"}, "P \"a\\\\\\\"b\""},
     {"switches and wildcards as they are", {"/S", "*.TXT", "-"}, "P /S *.TXT -"},
+    {"a closing backslash outside quotes as it is", {"C:\\dir\\"}, "P C:\\dir\\"},
+    {"two backslashes before a quote doubled", {"a\\\\\"b"}, "P \"a\\\\\\\\\\\"b\""},
 };
 
+// Arguments checked as text only: no program is run with them, as a log of
+// its arguments may not tell a line feed from the end of a line.
+const ArgumentCase kTextOnlyArguments[] = {
+    {"a line feed inside quotes", {"a\nb"}, "P \"a\nb\""},
+    {"a vertical tab inside quotes", {"a\vb"}, "P \"a\vb\""},
+    {"an empty argument among others", {"a", "", "b c"}, "P a \"\" \"b c\""},
+};
+
+// `line` split as the C runtime of a Windows program splits it: at blanks
+// and tabs outside quotes. Before a quote, two backslashes stand for one,
+// and an odd one makes the quote a plain character; other backslashes are
+// plain. (The rule for a doubled quote inside quotes is left out: quotes
+// are escaped with a backslash here.)
+std::vector<std::string> split_as_c_runtime(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // an argument has begun, if only with a quote
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool before_quote = i < line.size() && line[i] == '"';
+    arg.append(before_quote ? backslashes / 2 : backslashes, '\\');
+    started = started || backslashes > 0;
+    if (i == line.size()) break;
+    const char ch = line[i++];
+    if (before_quote && backslashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += ch;
+      started = true;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
 TEST(CommandLine, EachArgumentIsQuotedSoThatItSplitsBackAsItWas) {
-  for (const ArgumentCase& c : kArguments) {
+  std::vector<ArgumentCase> cases(std::begin(kArguments), std::end(kArguments));
+  cases.insert(cases.end(), std::begin(kTextOnlyArguments), std::end(kTextOnlyArguments));
+  for (const ArgumentCase& c : cases) {
     std::vector<std::string> args = {"P"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(dos::windows_command_line(args), c.line) << c.what;
+    const std::string line = dos::windows_command_line(args);
+    EXPECT_EQ(line, c.line) << c.what;
+    EXPECT_EQ(split_as_c_runtime(line), args) << c.what;
   }
 }
 
@@ -53,6 +105,8 @@
       {"quotes and shell characters as typed", {"CMD.EXE", "/c", "\"a b.bat\" x&y \\\""}, true,
        "CMD.EXE /S /C \"\"a b.bat\" x&y \\\"\""},
       {"a directory with a blank", {"C:\\my dir\\cmd", "/C", "x"}, true, "\"C:\\my dir\\cmd\" /S /C \"x\""},
+      {"several words joined by one blank", {"cmd.exe", "/C", "copy", "a b", "c"}, true,
+       "cmd.exe /S /C \"copy a b c\""},
       {"another program", {"C:\\bin\\qncmd.exe", "/C", "x y"}, false, ""},
       {"no /C", {"cmd.exe", "/K", "x"}, false, ""},
       {"a name that ends in cmd.exe", {"C:\\xcmd.exe", "/C", "x"}, false, ""},
